A UTF-16 or UTF-32 settings file saved without a byte order mark is not recognised as wide text, so its load can end in a misleading parse error. When the first line clearly shows such text, loading should fail with the existing "not supported" message.

CheckMarks recognises wide text by its byte order mark alone: it compares the start of the first line with the entries of kWideMarks. Some editors and scripts write UTF-16 without a mark, and such a line gets past this check. The parser then receives text full of NUL bytes. It probably reports a missing "=" or an entry before the first section, with an echo that stops at the first NUL. A short file might even load with NULs inside its names.

Plain Latin text in UTF-16 has a simple pattern: one byte of each pair is NUL, always on the same side. UTF-32 fits this pattern too. Take "[A]" with CR LF in little-endian order. The first line arrives as the six bytes '[', NUL, 'A', NUL, ']', NUL. No mark matches, so CheckMarks returns true today. With the new test, offsets 1, 3 and 5 are all NUL and the length is even, so it sets kWideTextError and returns false. In big-endian order the line has seven bytes, because the NUL before the CR byte stays with it. Offsets 0, 2, 4 and 6 are NUL, so odd lengths must be accepted for that order.

I keep the rule strict because some odd files may load today. A line under four bytes is left alone, so a comment made of ';' and one NUL still passes this check. A line of NULs alone is also left alone, since it says nothing about an encoding. Looking for any NUL in the line would be simpler, but it would blame the encoding for a single stray byte. Converting the text is a much larger job, and the existing message already states that the format is unsupported.

The result of the new test goes into the condition that handles the marks, so the error text and the trace are the same for both cases. Tests should pin both byte orders through Open and SetContent, an ordinary "[A]" that still loads, and the two exempt kinds of line.

@@ -34,6 +34,22 @@
 // A first line that begins with this mark loses it before it is parsed, while the marks in
 // kWideMarks make the load fail.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+/// Whether a first line is wide text without a mark: the same byte of every two is NUL. Less than
+/// four bytes, or NULs alone, are no sign of it.
+bool IsUnmarkedWide(std::string_view line) {
+    if (line.size() < 4 || line.find_first_not_of('\0') == std::string_view::npos) {
+        return false;
+    }
+    const auto has_nuls_from = [line](std::size_t at) {
+        while (at < line.size() && line[at] == '\0') {
+            at += 2;
+        }
+        return at >= line.size();
+    };
+    // With the high byte first, the line keeps the NUL before its line end: its length is odd then.
+    return has_nuls_from(0) || (line.size() % 2 == 0 && has_nuls_from(1));
+}
 
 }  // namespace
 
@@ -173,8 +189,10 @@
 template <typename Compare>
 bool MIniDataT<Compare>::CheckMarks(const char* caller) {
     const std::string_view line = m_content.TextFrom(m_line);
+    // Wide text without a mark fails just as any of the marks does.
+    const bool is_unmarked_wide = IsUnmarkedWide(line);
     for (const std::string_view mark : kWideMarks) {
-        if (line.starts_with(mark)) {
+        if (is_unmarked_wide || line.starts_with(mark)) {
             m_last_error = support_texts::kWideTextError;
             // The caller's name without its closing bracket: the path follows.
             MERRTRACE(support_texts::kWideText, static_cast<int>(std::strlen(caller)) - 1, caller,
